The cursor that TScreen reports can differ from the cursor the toolkit shows. When a cursor is set while no toolkit application exists, only the value is stored. An application created later does not show it, and setting the same cursor again has no effect. Going back to crDefault in that state can also remove an override cursor that other code pushed. After Initialize, the application should show the cursor that Screen holds. SetCursor should make the stored cursor visible if it is not yet shown, and crDefault should remove an override only if TScreen pushed one on the present application.

TScreen::SetCursor does two jobs with one value. cursor_ is what Cursor() reports, and it is also the only record of whether an override cursor has been pushed onto Qt's stack. The comment in the function says that every cursor other than crDefault pushed exactly one override. That holds only while one GUI application exists the whole time. When QGuiApplication::instance() is null, the function skips the whole toolkit part and still assigns cursor_, so from then on the value claims an override that nobody pushed.

Take SetCursor(crHourGlass) before any application exists. cursor_ becomes -11 and nothing is pushed. Once an application has been created, a second SetCursor(crHourGlass) meets the test cursor == cursor_ and returns, so the user keeps the normal pointer during the wait while Cursor() answers -11. The same state arises when the application is deleted while the hourglass is set, because the Screen object is separate from the application and keeps its value. The header describes Initialize as something a test calls again to restart the program, so a TScreen that outlives one toolkit application is a case to support.

The way back is wrong too. With cursor_ at -11 and no override pushed by TScreen, SetCursor(crDefault) calls restoreOverrideCursor regardless. On an empty stack Qt ignores that call. But if other code has pushed its own override on the new application, that override is the one removed, and its owner later restores something that is already gone.

The cause is that the fact "an override of ours is on this application's stack" is never recorded. I want to record exactly that, as a QPointer to the application on which TScreen pushed. This file already uses a QPointer in the same way to remember which application has the focus connection. It becomes null when the application is deleted, which is right because the override stack goes with it, and a new application that happens to get the same address cannot be mistaken for the old one. A plain bool would go stale at that moment and would need somebody to reset it. A new member in TScreen would mean changing the header, and since there is one Screen per process, a variable local to this file is sufficient.

With that record, SetCursor may return early only when the value is unchanged and the toolkit already agrees: either the value is crDefault, which needs no override, or the override sits on the present application. In the first example, the second SetCursor(crHourGlass) now finds the pointer null and the application present, so it pushes Qt::WaitCursor. In the crDefault example, the pointer is null, so nothing is restored and the other code's override stays. A normal sequence of crHourGlass and then crDefault on one application still pushes once and restores once, and values other than crHourGlass still show the arrow.

Callers should not have to set the cursor a second time just to see it, so Initialize has to bring the toolkit into line as well. It can pass Screen's own cursor back to SetCursor, which does nothing if that cursor is already shown. This has to happen before the early return that guards the focus connection, and it needs a check that Screen exists, since Initialize does not create it. I considered resetting the cursor to crDefault there instead, but that would silently change what Cursor() returns, and today a repeated Initialize leaves the value alone.

One limit stays as it is: restoreOverrideCursor always takes the topmost entry. If other code pushes an override above the one from TScreen and leaves it there, a change of cursor still removes that upper entry. Qt offers only a stack here, so balanced use remains the callers' responsibility.

A test should set crHourGlass without an application, call Initialize and expect a wait cursor from QGuiApplication::overrideCursor(), then set crDefault and expect none. A second test should create the application by hand after setting the cursor, and check that repeating crHourGlass pushes exactly one override. A third should push a foreign override in that same state and check that it survives SetCursor(crDefault).

@@ -5,7 +5,8 @@
  * window and enters the Qt loop. Windows registered through registerForm are deleted newest first
  * by destroyForms, each followed by the callback that clears its global. Exceptions from event
  * delivery or guarded handlers end in an error message box, and TScreen maps the cursor constants
- * onto Qt's override cursor.
+ * onto Qt's override cursor; a cursor set before the toolkit application existed shows from
+ * Initialize on.
  */
 #include "platform/application.h"
 
@@ -49,6 +50,27 @@
 char toolkitName[] = "vkmsetup";
 char* toolkitArgv[] = {toolkitName, nullptr};
 
+// The application whose stack of override cursors holds the one TScreen pushed. Null while TScreen
+// has none there, and again once that application is deleted, because its stack goes with it.
+QPointer<QCoreApplication> cursorPushedOn;
+
+// Replaces the override TScreen pushed on the present application, if any, by the one for
+// `cursor`; crDefault needs none. Without an application nothing happens.
+void showCursor(int cursor) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // Without an override of TScreen's on this application there is nothing to restore: the one on
+    // the stack would be somebody else's.
+    if (cursorPushedOn == app) {
+        QGuiApplication::restoreOverrideCursor();
+        cursorPushedOn.clear();
+    }
+    if (cursor == crDefault) return;
+    // Values other than crHourGlass push the arrow.
+    QGuiApplication::setOverrideCursor(cursor == crHourGlass ? Qt::WaitCursor : Qt::ArrowCursor);
+    cursorPushedOn = app;
+}
+
 } // namespace
 
 bool loadToolkitTranslations(const String& folder) {
@@ -97,6 +119,9 @@
     // without the translations installed they stay English.
     loadToolkitTranslations();
     terminated_ = false;
+    // A cursor set before this toolkit application existed shows from now on; one that already
+    // shows is left alone.
+    if (Screen) Screen->SetCursor(Screen->Cursor());
     // The window's ActiveControl follows the keyboard focus; connected once per toolkit
     // application, however often a new run is initialised.
     static QPointer<QCoreApplication> focusFollowed;
@@ -172,17 +197,12 @@
 }
 
 void TScreen::SetCursor(int cursor) {
-    if (cursor == cursor_) return;
-    if (QGuiApplication::instance()) {
-        // Every cursor other than crDefault pushed exactly one override, so this single restore
-        // removes it before the next one is pushed; values other than crHourGlass push the arrow.
-        if (cursor_ != crDefault) QGuiApplication::restoreOverrideCursor();
-        if (cursor == crHourGlass)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else if (cursor != crDefault)
-            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    // Without a GUI application only the stored value changes.
+    // The stored value may date from before the present application; setting it again then has to
+    // push its override. crDefault has none to push.
+    const bool shown = cursor == crDefault || cursorPushedOn == QCoreApplication::instance();
+    if (cursor == cursor_ && shown) return;
+    showCursor(cursor);
+    // Without an application only the stored value changes.
     cursor_ = cursor;
 }
 
